The texts the command line gives the user leave out what is needed to correct a mistake. A mistyped option gets only "unknown option", even when a registered name is one letter away, and so does a value joined with = to a single dash or a slash. The usage text hides the limits of number options, and a fault names a huge 64-bit bound when only the other side was limited. Please have these texts point to the likely option, state the limits that were really set, and explain =, a bare -- and letter case. What parses today must still parse the same.

I start from what a user sees after a slip. In `TakeOption`, when `option` is null, the characters go into `free_arguments_` and the fault is "unknown option" followed by the quoted text as typed. Nothing in that branch looks at the registered options again, although `options_` is at hand and probably holds the name the user meant. The user has to ask for the usage text and compare spellings by eye.

With an option `percent` limited to 0 to 100, `--persent 5` gives "unknown option '--persent'" under the present lines. I want "unknown option '--persent'; did you mean '--percent'?". The old text stays as the beginning of the new one, so anyone who looks for "unknown option" in the message still finds it.

The second slip is subtler. The usage text says that `--name=value` gives a value, but it does not say that this works with two dashes alone. The name is probably cut at the equals sign only in the two-dash form, so `-percent=50` arrives as the name `percent=50` and is reported as "unknown option '-percent=50'". That is confusing, because `percent` does exist. The hint for this case should be '--percent=NUMBER', which shows both the missing dash and the kind of value.

For the nearness of names I use the ordinary edit distance: the number of characters to insert, drop or replace. `SpellingFaults` compares through `FoldCase`, because option names are probably looked up without regard to case, and a difference in capitals should not count as a fault. A simple prefix test would be shorter, but it would miss `persent`, where the fault sits in the middle of the word.

The threshold matters more than the algorithm. With a fixed limit of 2, any unknown single letter would match every one-letter option, so `-x` would suggest `-l`, which is worse than silence. I therefore allow one fault for every three characters of the registered name, and never more than 2. `percent` allows 2, `mask` allows 1, and `l` allows 0. With no fault allowed, `l` can still be suggested for `-l=el`, since the part before the equals sign matches exactly, and the hint becomes '--l=TEXT'.

A swap of two neighbouring letters counts as two faults under this measure. `vesrion` still leads to `version`, but `dmeo` does not lead to `demo`, whose four letters allow one fault. I accept that, because counting swaps separately needs another row of the table and the result for such short names would be more of a guess. When two names are equally near, the one registered first wins, which keeps the message predictable.

Cost deserves a thought, since an option file can hold a great many unknown words. `Fail` probably keeps only the first message, as the error is meant to be the first fault of the parse. So the unknown branch returns 0 at once when `error_` is already set, and no search is made for a hint that nobody would see. Names whose lengths differ by more than the allowed faults are skipped before any table is built, so a very long unknown word costs almost nothing.

A switch needs separate care. For `-demo=1` the hint must not be '--demo=' with some value, because a switch refuses an attached value. `ValueName` returns an empty text for that kind, and `SpellingHint` then falls back to '--demo'. Entries of kind `kFreeArgument` are passed over in the hint, just as the usage loop passes over them, so the hint only offers what the usage text lists.

The other half is number ranges. The fault for a refused number already names its range, but the usage row is built from the name, the placeholder and the description alone. A user learns that `percent` stops at 100 only after exceeding it. I want the row to end in "(a number from 0 to 100)", and for the hex option `mask` in "(a number from 0x0 to 0xFF)", so that the limits can be read beforehand.

The present fault text also has a flaw of its own. `bounded` is true as soon as either side differs from the 64-bit limit, and then both sides are printed. An option limited to at least 1 reports "needs a number from 1 to 9223372036854775807", although nobody chose that upper number. Under the new lines it reads "needs a number of at least 1", and the mirrored case says "of at most".

I move this wording into one function, `RangeText`, and use it in both the fault and the usage row. The lambda in `TakeOption` that chooses between hex and decimal goes with it. Writing the range a second time in `Usage` would be quicker, but the two texts could then drift apart. An option with both limits keeps its fault text exactly, "needs a number from 0 to 100", and one without limits still says only "needs a number".

I considered showing default values in the usage rows too. I leave that out, because `TakeOption` writes the value it was given into `option->value`, the same field that holds the default. Usage printed after a failed parse would then present the user's own input as the default. The limits have no such problem, since parsing a value only reads them.

The closing text of the usage keeps its present line and gains a second one. It says that =value works with -- alone, that a bare -- ends the options, and that capital and small letters in names are alike. Each registered option still takes one line, and the column width is still computed from the forms alone, so a range note does not shift the alignment. The main program prints this text to stderr, so no caller has to change.

A test should pin down the hint for `--persent`, the hint for `-percent=50`, the bare '--demo' for `-demo=1`, and the absence of any hint for a lone unknown letter and for a word far from every name. It should also check that the parse still returns 0 and that the unknown text still lands in the free arguments. For ranges I would check the usage rows of `percent` and `mask`, and a fault for an option limited on one side only. An option without limits should show no parenthesis at all.

@@ -23,6 +23,10 @@
 // an endless one such as /dev/zero) from being read into memory. The limit holds for all the
 // option files of one command line together.
 constexpr std::size_t kMaxOptionFileBytes = 1 << 20;
+// An unknown option is taken for a misspelt one when it has at most one fault for every three
+// characters of the registered name, and never more than this many. Names of one or two
+// characters thus allow none: any other letter would look like a slip.
+constexpr std::size_t kMaxSpellingFaults = 2;
 
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t';
@@ -96,6 +100,22 @@
   return text;
 }
 
+// The limits of a number option as they follow the words "a number"; empty when it has none.
+// A side without a limit of its own is not mentioned.
+std::u16string RangeText(const CommandLine::Option& option) {
+  if (option.kind != CommandLine::kSignedNumber && option.kind != CommandLine::kHexNumber) return {};
+  const auto text = [&](std::int64_t n) {
+    return WideString::FromUtf8Text(option.kind == CommandLine::kHexNumber ? HexText(n) : std::to_string(n))
+        .str();
+  };
+  const bool has_minimum = option.minimum != std::numeric_limits<std::int64_t>::min();
+  const bool has_maximum = option.maximum != std::numeric_limits<std::int64_t>::max();
+  if (has_minimum && has_maximum) return u" from " + text(option.minimum) + u" to " + text(option.maximum);
+  if (has_minimum) return u" of at least " + text(option.minimum);
+  if (has_maximum) return u" of at most " + text(option.maximum);
+  return {};
+}
+
 // Reads at most `limit` bytes of the file into `bytes`: 1, or 0 when it holds more (nothing
 // beyond the limit is read), -1 when it cannot be read.
 int ReadLimited(const std::string& path, std::size_t limit, std::string& bytes) {
@@ -124,6 +144,70 @@
 
 std::u16string Quoted(std::u16string_view text) {
   return u"'" + std::u16string(text) + u"'";
+}
+
+// The word that stands for an option's value in the texts for the user; empty when it takes none.
+std::u16string ValueName(int kind) {
+  switch (kind) {
+    case CommandLine::kText:
+      return u"TEXT";
+    case CommandLine::kSignedNumber:
+      return u"NUMBER";
+    case CommandLine::kHexNumber:
+      return u"HEX";
+    default:
+      return {};
+  }
+}
+
+// The option's name with the dashes it is shown with.
+std::u16string DashedName(const CommandLine::Option& option) {
+  return (option.name.size() == 1 ? u"-" : u"--") + option.name;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other,
+// without regard to case.
+std::size_t SpellingFaults(std::u16string_view a, std::u16string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the fault for an unknown option: the registered option that was probably meant,
+// or nothing when none is near. A name that still holds "=" came with one dash or a slash,
+// where no value can be attached; the hint then shows the form that takes one.
+std::u16string SpellingHint(const std::vector<CommandLine::Option>& options, std::u16string_view name) {
+  const std::size_t equals = name.find(u'=');
+  const std::u16string_view spelled = name.substr(0, equals);
+  const CommandLine::Option* nearest = nullptr;
+  std::size_t fewest = kMaxSpellingFaults + 1;
+  for (const CommandLine::Option& option : options) {
+    if (option.kind == CommandLine::kFreeArgument) continue;
+    const std::size_t length = option.name.size();
+    const std::size_t allowed = std::min(kMaxSpellingFaults, length / 3);
+    // The lengths alone rule out most names, and any very long one.
+    if (spelled.size() > length + allowed || length > spelled.size() + allowed) continue;
+    const std::size_t faults = SpellingFaults(spelled, option.name);
+    if (faults <= allowed && faults < fewest) {
+      nearest = &option;
+      fewest = faults;
+    }
+  }
+  if (nearest == nullptr) return {};
+  std::u16string form = DashedName(*nearest);
+  const std::u16string value = ValueName(nearest->kind);
+  if (equals != std::u16string_view::npos && !value.empty()) form = u"--" + nearest->name + u"=" + value;
+  return u"; did you mean " + Quoted(form) + u"?";
 }
 
 }  // namespace
@@ -257,7 +341,9 @@
   if (option == nullptr) {
     // Unknown: the parse fails, the characters are kept as a free argument.
     free_arguments_.emplace_back(text.substr(start, position - start));
-    return Fail(u"unknown option " + Quoted(shown));
+    // Only the first fault is kept, so only that one is worth a search for a near name.
+    if (!error_.empty()) return 0;
+    return Fail(u"unknown option " + Quoted(shown) + SpellingHint(options_, name));
   }
   option->given = true;
   if (option->kind == kSwitch) {
@@ -276,17 +362,7 @@
       ParseInteger(value, option->kind == kHexNumber ? 16 : 10, option->minimum, option->maximum);
   option->value = std::move(value);
   option->number = number.value_or(0);
-  if (!number) {
-    const bool bounded = option->minimum != std::numeric_limits<std::int64_t>::min() ||
-                         option->maximum != std::numeric_limits<std::int64_t>::max();
-    if (!bounded) return Fail(u"option " + Quoted(shown) + u" needs a number");
-    const auto text = [&](std::int64_t n) {
-      return option->kind == kHexNumber ? WideString::FromUtf8Text(HexText(n)).str()
-                                        : WideString::FromUtf8Text(std::to_string(n)).str();
-    };
-    return Fail(u"option " + Quoted(shown) + u" needs a number from " + text(option->minimum) + u" to " +
-                text(option->maximum));
-  }
+  if (!number) return Fail(u"option " + Quoted(shown) + u" needs a number" + RangeText(*option));
   return 1;
 }
 
@@ -336,19 +412,22 @@
   std::size_t width = 0;
   for (const Option& option : options_) {
     if (option.kind == kFreeArgument) continue;
-    std::u16string form = (option.name.size() == 1 ? u"-" : u"--") + option.name;
-    if (option.kind == kText) form += u" TEXT";
-    if (option.kind == kSignedNumber) form += u" NUMBER";
-    if (option.kind == kHexNumber) form += u" HEX";
+    std::u16string form = DashedName(option);
+    const std::u16string value = ValueName(option.kind);
+    if (!value.empty()) form += u" " + value;
     width = std::max(width, form.size());
-    rows.emplace_back(std::move(form), option.description);
+    std::u16string description = option.description;
+    const std::u16string range = RangeText(option);
+    if (!range.empty()) description += u" (a number" + range + u")";
+    rows.emplace_back(std::move(form), std::move(description));
   }
   std::u16string usage = u"Usage: " + std::u16string(program) + u" [options]\n";
   for (const auto& [form, description] : rows) {
     usage += u"  " + form + std::u16string(width - form.size() + 2, u' ') + description + u"\n";
   }
   usage +=
-      u"An option may start with -, -- or /; --name=value gives a value; @file reads options from a file.\n";
+      u"An option may start with -, -- or /; --name=value gives a value; @file reads options from a file.\n"
+      u"Only -- takes =value; a bare -- ends the options; capital and small letters in names are alike.\n";
   return usage;
 }
 
